When a channel change differs from the node in a module setting other than the position precision, such as a mute flag, the generated command lines say nothing about it. Someone who runs them gets a channel that still differs from the one asked for. The lines should carry those module settings too, and reset one that the wanted channel leaves out. The position precision output should stay as it is.

The channel code looks up exactly one member of `moduleSettings`, `positionPrecision`, and pushes a `--ch-set module_settings.position_precision` argument when the wanted channel and the node disagree on it. Any other member of that object is compared nowhere at this point, so a difference there is lost without a remark. The dotted form already works for the precision, so the same form should probably serve the precision's siblings as well.

I could add one more hard-coded name next to the precision, but then the next member of the message would be missed in the same way. Copying whatever keys the JSON holds is no better, because a change keeps names as they were given and a misspelt key would become a `--ch-set` that the command line probably rejects. I therefore ask the embedded schema: a member counts only if `find_field` knows its snake-case name in `.meshtastic.ModuleSettings`. If the schema has no such message, the new helper returns an empty map and the output is what it is today.

Both sides are keyed by snake-case name. The JSON reader accepts either spelling, so a wanted `is_muted` has to meet the node's `isMuted` as one setting; keyed by raw name, they would give two contradictory arguments. The precision keeps its own block and is skipped in the helper, so it is never written twice and its text does not change. Otherwise I follow the rule that block uses: presence on one side only is a difference. A member that only the node holds is rendered from null, which `render_set_value` turns into 0, and the new arguments come after the precision.

Take a boolean member `isMuted`, assuming the schema has one by that name. If the wanted channel holds `{"positionPrecision": 13, "isMuted": true}` and the node holds `{"positionPrecision": 13}`, the present check finds equal precisions and pushes nothing for the module settings. The new code also pushes `--ch-set module_settings.is_muted true`. If instead the node holds `isMuted` as true and the wanted channel leaves it out, the present code is silent again, while the new code pushes `--ch-set module_settings.is_muted 0`. An explicit false against an absent member gives a redundant but harmless `false`, which I accept to keep the presence rule uniform.

Tests should pin both of those cases, plus equal values on both sides, which must add no argument. One case should give the wanted member in snake case against the node's camel-case form and expect at most one argument for it. Another should use a name unknown to the schema and expect no argument for it. A channel whose precision and mute flag both differ should show the precision first, with its text unchanged. The exact member name has to be checked against the schema before those cases are written.

@@ -164,6 +164,22 @@
     }
 };
 
+// The members of a channel's module settings by their snake-case names, whichever spelling the
+// value uses. Names that the schema lacks are left out, and so is the position precision, which
+// add_channel_lines writes on its own. The pointers go into `settings`, so that must stay alive.
+std::map<std::string, const Json*> other_module_members(const Json& settings) {
+    std::map<std::string, const Json*> out;
+    const auto* message = script::setting_schema().find_message(".meshtastic.ModuleSettings");
+    if (!message) return out;
+    const Json& modules = object_member(settings, "moduleSettings");
+    for (auto it = modules.begin(); it != modules.end(); ++it) {
+        auto name = camel_to_snake(it.key());
+        if (name == "position_precision" || !script::SettingSchema::find_field(*message, name)) continue;
+        out.emplace(std::move(name), &it.value());
+    }
+    return out;
+}
+
 // Compares the wanted channel with what the node holds, not with the outcome of earlier changes. A
 // wanted role of DISABLED leaves its line to add_removals; otherwise one line may bring the slot
 // into use and another sets the members that differ.
@@ -209,6 +225,18 @@
     // channel has none, 0 is written.
     if ((p_new != nullptr) != (p_cur != nullptr) || (p_new && p_cur && !exactly_equal(*p_new, *p_cur)))
         args.push_back("--ch-set module_settings.position_precision " + shell_quote(p_new ? p_new->dump() : "0"));
+    // The other module settings follow the same rule: one that only the node holds is reset with 0.
+    const auto m_new = other_module_members(new_settings), m_cur = other_module_members(current_settings);
+    // insert keeps the entries already there, so a name on both sides stays with the wanted value.
+    auto m_all = m_new;
+    m_all.insert(m_cur.begin(), m_cur.end());
+    for (const auto& [name, value] : m_all) {
+        const bool is_wanted = m_new.contains(name);
+        const auto cur = m_cur.find(name);
+        if (is_wanted && cur != m_cur.end() && exactly_equal(*value, *cur->second)) continue;
+        args.push_back("--ch-set module_settings." + name + " " +
+                       render_set_value(name, is_wanted ? *value : Json(nullptr)));
+    }
     // Recorded only after first_free was asked; set earlier, this slot would count as taken by its
     // own change and "--ch-add" would not be chosen.
     out.final_role[index] = new_role;
